The in-program playback tests say a score plays on Play, but not that the same button pauses and resumes it. Add coverage for repeated presses of Play on an opened score, so that a broken pause or resume is caught before users meet it.

The comment that opens these tests promises that a score opened in the program plays on Play and that its sound reaches the audio file. It says nothing about a second press. Yet `CVelmora4Doc::Play` is documented as a toggle: a playing run pauses and a paused run resumes. If the second press restarted the song or did nothing, a check that only plays a score and measures the loudness of its file would probably still succeed.

I want a separate case rather than extra presses in the test that ends with `loudest(wav)`. That test is about sound in the file, and a pause in the middle would mix two questions. The new case sends `kCommandPlayPause` to the document four times and expects playing, paused, playing, paused. After each press it checks `IsPlaying()` and `IsPaused()` together, because a run that has merely stopped is also not playing. For example, if the second press left the song playing, nothing in the opening description would count that as wrong today; the new case expects `IsPlaying()` false and `IsPaused()` true there and fails. If the third press did not resume, the expected true and false would not arrive either.

The checks go through `spinUntil` with a limit of 500 milliseconds. It returns at once when the state is already right and otherwise gives the event loop a little time. I keep the limit well below the helper's default of 3000 milliseconds, since a longer wait could let a short score reach its end, which might then be mistaken for a pause. I use `ASSERT_TRUE` because each press only makes sense from the state before it.

The case needs a sound font, so it skips without one. It also names its own audio file, so that a test run does not play through the sound card, and it unloads the timing library before clearing `VELMORA_AUDIO_FILE`. It makes no claim about silence during the pause or about the exact position of the resume, because the two state queries do not show either. The opening comment has to mention pause and resume as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program as the user runs it: a score opened in it plays on Play through the timing library it
 // loaded at start-up and the mapper (an empty profile), and the synthesizer's sound reaches the audio file.
+// Further presses of Play pause and resume it.
 #include "tests/app/AppFixture.h"
 #include "tests/playback/AudioFileSupport.h"
 
@@ -56,6 +57,31 @@
     EXPECT_GT(loudest(wav), 0.02) << "the score was heard";
 }
 
+// Presses of the one Play button in turn play, pause, resume and pause again.
+TEST_F(PlaybackInProgram, ThePlayButtonPausesAndResumesTheScore)
+{
+    if (vl::Synthesizer::soundFontPath().empty())
+        GTEST_SKIP() << "no General MIDI sound font installed";
+    setenv("VELMORA_AUDIO_FILE", dir.file("pause.wav").c_str(), 1);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(CTimerLibrary::IsLoaded());
+    const std::string path = dir.file("piano.xml");
+    std::filesystem::copy_file(sourceDir() + "/tests/data/musicxml/piano.xml", path);
+    auto* doc = dynamic_cast<CVelmora4Doc*>(app->OpenDocumentFile(path.c_str()));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->GetMidi(), nullptr);
+    for (const bool playing : {true, false, true, false}) {
+        doc->OnCmdMsg(CVelmora4Doc::kCommandPlayPause, CN_COMMAND, nullptr, nullptr);
+        // A short wait, so that the end of the score does not pass for a pause.
+        ASSERT_TRUE(spinUntil(
+            [&] { return doc->GetMidi()->IsPlaying() == playing && doc->GetMidi()->IsPaused() != playing; }, 500))
+            << (playing ? "not playing" : "not paused");
+    }
+    doc->OnCloseDocument();
+    CTimerLibrary::Unload();
+    unsetenv("VELMORA_AUDIO_FILE");
+}
+
 // A change of devices locks the open songs' channels exactly while the native sound engine is the host.
 TEST_F(PlaybackInProgram, ADeviceChangeLocksChannelsOnlyUnderTheNativeSoundEngine)
 {
